The trigger tests leave promises of the trigger headers unchecked. Nothing covers the difference between formatting a time or the selected days and storing that text, the words that belong to the codes, the active state, time texts across a reset, trimming of XML white space, or the telephone target. Several limits are also missing: hour 24, the threshold bounds, the edges of valid UTF-8, and drive-like or mixed-separator paths. Please cover these, along with more label and duplicate cases, so a regression there fails a test. Program behaviour and the existing checks stay as they are.

The trigger headers describe more than the tests hold them to. The gaps share a pattern: a check covers one side of a rule and leaves the other side open. I want to close those gaps in this file, without touching the program, and expect only what the headers state or what an existing check already implies.

The clearest case is `TriggerTime`. The present range checks go through `Formatted()`, which returns the text without storing it. `Format()` promises to store its result in `text` as well, and these lines do not call it. With 6, 5 and 4 as hour, minute and second, `Formatted()` must give "06:05:04" and leave `text` empty, while `Format()` must give the same string and leave it in `text`. If the two were swapped, the present range checks would still pass, but the new ones would fail on the first look at `text`.

The same object then gets minute 60, which is out of range. `Format()` returns an empty string there, and the header says that the result is stored, so the old "06:05:04" must disappear from `text`. A stale text next to an invalid value would be an easy mistake, so I pin it down explicitly.

The range checks themselves reject hour 25 and second -1, but they do not try the other end of the permitted range. The header allows hours up to 24 with minute and second from 0 to 59, so 24:59:59 is formatted even though parsing clamps to 24:00:00. I add that value, a minute of 60, and the success code for "1:2:3". I do not assert a result code for clamped input, because the header does not say which code it gives.

`Seconds()` widens to 64 bits before it multiplies. A time of 1:02:03 gives 3723 whether or not it does, so that value alone proves little. One million hours give 3600000000 seconds, which does not fit a signed 32-bit integer, so this value guards the widening. `SameValue` gets one pair that differs only in `text` and one that differs in `second`.

For the vocabulary, I prefer loops over the word tables to a handwritten list of pairs. The header says that a word's position in its table is its code, so each index can be cast to the enum and checked in both directions. A word added to a table is then covered without further work. "undefined" fits the loop too: it begins with none of the words that are tried, so it classifies as `ControlKind::Undefined`. Code 99 and `TriggerKind::Other` have no word in the tables, so they get checks of their own.

The label test ends with a path that has no name after its last slash. I add the opposite shape, a bare "beep", which has no folder to strip. A one-digit "up" control also belongs there: "up 7" must give the label "up", while `amountText` still holds "7". This shows that the shortening affects only the label. "unmute" then shows that a control without an amount passes through, even though `command` still holds "beep".

`IsSame` needs care, because I only want to assert what each trigger kind clearly uses. For a time trigger, a different `timeOfDay` must tell two records apart, and I check this before repetition comes into play, then copy `a` back into `b` so that the window checks start from equal records. The level case already calls `triggerFile` ignored for levels, which implies that it counts for sounds, so two sound triggers that differ only in their file must not match. A level trigger must not match a sound trigger either. I leave out the selected days, because whether they take part still has to be checked.

The threshold test has just cleared `b` when it compares it with `a`, which makes `b` the right record for the missing start state. A value that is not a number must leave `b` without a threshold, rather than giving it the minimum. The bounds `kMinMatchThreshold` and `kMaxMatchThreshold` are themselves permitted, so setting them must return true and store them unchanged. I do not use infinity, since the header leaves room for reading it either as a value to limit or as one to refuse.

On the text side, I add characters that sit right against the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. A filter that is off by one there would drop valid text. `FirstCharacter` also gets a four-byte sequence followed by another character, because the neighbouring check uses only a two-byte one.

`WithoutSurroundingSpace` gets a test of its own. It must strip the four XML white space characters from the ends, keep the two spaces inside "ding  dong", and return nothing for a text made only of white space. A no-break space must survive, because XML does not count it as white space. An implementation that trimmed Unicode spaces would look right on ordinary input, and this case would expose it.

The record needs three short tests. For the days, I parse "SUNFRI", set `dayText` to "before" and call `SelectedDayNames()`. The result must be "FRISUN" with `dayText` still "before", and only `FormatDays()` may then replace it. The active state is checked through `SetActive` and through texts stored in `active`. For `Reset`, the level must go from 5 back to `kDefaultLevel`, while the texts of `duration` and `startTime` remain, which is the exception the header makes. I do not assert the reset value of `duration` itself, since the header does not state it.

For paths, "c:sounds" is already foreign, but nothing beside it shows where the drive rule stops. "C:" alone is still a drive, whereas "ab:c" has its colon after two letters and stays relative. "a/b\c" mixes separators and becomes "a/b/c", and an empty text is relative. For `BaseFolder`, an empty text, a plain relative name, a drive path and a root written with a backslash must all fall back to the given folder, because none of them is an absolute folder here.

Finally, the target test shows that "program" is ignored for kinds other than sound and that its text is kept. The reason to keep the text is that it can count again, so I switch the record back to "sound" and expect `TargetCode::Program`. I also run "telephone" through the three trigger kinds, because the restriction concerns only "program", and a broader condition would silently send those triggers to the whole output. The new lines name `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "triggers/LocalPath.h"
 #include "triggers/StorableText.h"
@@ -33,6 +36,34 @@
     // Out of range values are never formatted.
     EXPECT_EQ(TriggerTime(25, 0, 0).Formatted(), "");
     EXPECT_EQ(TriggerTime(0, 0, -1).Formatted(), "");
+    EXPECT_EQ(TriggerTime(0, 60, 0).Formatted(), "");
+    // Hour 24 is in range with any minute and second.
+    EXPECT_EQ(TriggerTime(24, 59, 59).Formatted(), "24:59:59");
+    int result = -1;
+    EXPECT_EQ(Parsed("1:2:3", &result), "01:02:03");
+    EXPECT_EQ(result, TriggerTime::kParsed);
+}
+
+TEST(TriggerTimeTest, FormatStoresTheTextAndFormattedDoesNot) {
+    TriggerTime time(6, 5, 4);
+    EXPECT_EQ(time.Formatted(), "06:05:04");
+    EXPECT_EQ(time.text, "");
+    EXPECT_EQ(time.Format(), "06:05:04");
+    EXPECT_EQ(time.text, "06:05:04");
+    time.minute = 60;  // out of range: the stored text goes too
+    EXPECT_EQ(time.Format(), "");
+    EXPECT_EQ(time.text, "");
+}
+
+TEST(TriggerTimeTest, SecondsAreWideAndSameValueIgnoresTheText) {
+    const TriggerTime time(1, 2, 3);
+    EXPECT_EQ(time.Seconds(), 3723);
+    EXPECT_EQ(TriggerTime(1000000, 0, 0).Seconds(), 3600000000LL);
+    TriggerTime other = time;
+    other.text = "another text";
+    EXPECT_TRUE(time.SameValue(other));
+    other.second = 4;
+    EXPECT_FALSE(time.SameValue(other));
 }
 
 TEST(TriggerTimeTest, NoPartOrTooManyPartsLeavesTheValue) {
@@ -40,6 +71,36 @@
         int result = -1;
         EXPECT_EQ(Parsed(text, &result), "07:08:09") << text;
         EXPECT_EQ(result, TriggerTime::kBadPartCount) << text;
+    }
+}
+
+TEST(VocabularyTest, WordsAndCodesNameEachOther) {
+    for (std::size_t i = 0; i < kControlWords.size(); ++i) {
+        const auto kind = static_cast<ControlKind>(i);
+        EXPECT_EQ(ControlWord(kind), kControlWords[i]);
+        EXPECT_EQ(ControlKindOf(kControlWords[i]), kind) << kControlWords[i];
+    }
+    for (std::size_t i = 0; i < kTriggerKindWords.size(); ++i) {
+        const auto kind = static_cast<TriggerKind>(i);
+        EXPECT_EQ(TriggerKindWord(kind), kTriggerKindWords[i]);
+        EXPECT_EQ(TriggerKindOf(kTriggerKindWords[i]), kind) << kTriggerKindWords[i];
+    }
+    for (std::size_t i = 0; i < kTargetWords.size(); ++i) {
+        const auto code = static_cast<TargetCode>(i);
+        EXPECT_EQ(TargetWord(code), kTargetWords[i]);
+        EXPECT_EQ(TargetCodeOf(kTargetWords[i]), code) << kTargetWords[i];
+    }
+    // Codes without a word in the tables.
+    EXPECT_EQ(ControlWord(static_cast<ControlKind>(99)), "undefined");
+    EXPECT_EQ(TriggerKindWord(TriggerKind::Other), "");
+}
+
+TEST(VocabularyTest, AStateTextIsOnWhenItBeginsWithV) {
+    for (std::string_view text : {"v", "v "}) {
+        EXPECT_TRUE(IsOnText(text)) << text;
+    }
+    for (std::string_view text : {"", " ", "_", " v"}) {
+        EXPECT_FALSE(IsOnText(text)) << text;
     }
 }
 
@@ -83,6 +144,14 @@
     EXPECT_EQ(t.GetLabel(), "notify-send");
     t.command = "/usr/bin/";
     EXPECT_EQ(t.GetLabel(), "/usr/bin/");
+    t.command = "beep";
+    EXPECT_EQ(t.GetLabel(), "beep");
+    // Only the label loses the digit, and only exec controls are labelled by their command.
+    t.SetControl("up 7");
+    EXPECT_EQ(t.GetLabel(), "up");
+    EXPECT_EQ(t.amountText, "7");
+    t.SetControl("unmute");
+    EXPECT_EQ(t.GetLabel(), "unmute");
 }
 
 TEST(TriggerRecordTest, IsSameComparesWhatTheKindUses) {
@@ -90,6 +159,9 @@
     a.triggerKind = "time";
     a.timeOfDay = TriggerTime(8, 0, 0);
     Trigger b = a;
+    b.timeOfDay = TriggerTime(9, 0, 0);
+    EXPECT_FALSE(a.IsSame(b));
+    b = a;
     // Without repetition the window does not matter; with it, it does.
     b.startTime = TriggerTime(1, 0, 0);
     EXPECT_TRUE(a.IsSame(b));
@@ -111,6 +183,15 @@
     EXPECT_TRUE(level1.IsSame(level2));
     level2.level = 50;
     EXPECT_FALSE(level1.IsSame(level2));
+    // Sounds are told apart by their file, and a level is no sound.
+    Trigger sound1;
+    sound1.triggerKind = "sound";
+    sound1.triggerFile = "ding.wav";
+    Trigger sound2 = sound1;
+    EXPECT_TRUE(sound1.IsSame(sound2));
+    sound2.triggerFile = "dong.wav";
+    EXPECT_FALSE(sound1.IsSame(sound2));
+    EXPECT_FALSE(level1.IsSame(sound1));
     Trigger other;
     other.triggerKind = "colour";
     EXPECT_FALSE(other.IsSame(other));
@@ -136,6 +217,13 @@
     b.ClearMatchThreshold();
     EXPECT_FALSE(b.HasOwnMatchThreshold());
     EXPECT_FALSE(a.IsSame(b));
+    // A non-number gives no threshold where there was none; the limits themselves are allowed.
+    EXPECT_FALSE(b.SetMatchThreshold(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(b.HasOwnMatchThreshold());
+    EXPECT_TRUE(b.SetMatchThreshold(Trigger::kMinMatchThreshold));
+    EXPECT_EQ(b.matchThreshold, Trigger::kMinMatchThreshold);
+    EXPECT_TRUE(b.SetMatchThreshold(Trigger::kMaxMatchThreshold));
+    EXPECT_EQ(b.matchThreshold, Trigger::kMaxMatchThreshold);
     a.Reset();
     EXPECT_FALSE(a.HasOwnMatchThreshold());
 }
@@ -159,6 +247,19 @@
               "678");
     EXPECT_EQ(FirstCharacter("\xC3\xA9t\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(FirstCharacter(""), "");
+    EXPECT_EQ(FirstCharacter("\xF0\x9F\x94\x94!"), "\xF0\x9F\x94\x94");
+    // Valid neighbours of what is dropped: U+D7FF, U+E000, U+10FFFF.
+    const std::string edges = "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF";
+    EXPECT_EQ(StorableText(edges), edges);
+}
+
+TEST(StorableTextTest, OnlyXmlWhiteSpaceIsTakenFromTheEnds) {
+    EXPECT_EQ(WithoutSurroundingSpace(" \t\r\nding  dong\n\r\t "), "ding  dong");
+    EXPECT_EQ(WithoutSurroundingSpace("ding"), "ding");
+    EXPECT_EQ(WithoutSurroundingSpace("\r\n\t "), "");
+    EXPECT_EQ(WithoutSurroundingSpace(""), "");
+    // A no-break space is not XML white space.
+    EXPECT_EQ(WithoutSurroundingSpace(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 TEST(TriggerRecordTest, TextsEnterCleanAndLevelsStayPercentages) {
@@ -180,6 +281,42 @@
     }
 }
 
+TEST(TriggerRecordTest, DayNamesAreStoredOnlyByFormatDays) {
+    Trigger t;
+    t.ParseDays("SUNFRI");
+    EXPECT_EQ(t.dayFlags[0], Trigger::kDayOff);
+    EXPECT_EQ(t.dayFlags[4], Trigger::kDayOn);
+    t.dayText = "before";
+    EXPECT_EQ(t.SelectedDayNames(), "FRISUN");
+    EXPECT_EQ(t.dayText, "before");
+    EXPECT_EQ(t.FormatDays(), "FRISUN");
+    EXPECT_EQ(t.dayText, "FRISUN");
+}
+
+TEST(TriggerRecordTest, ActiveFollowsTheSwitchAndTheText) {
+    Trigger t;
+    t.SetActive(true);
+    EXPECT_TRUE(t.IsActive());
+    t.SetActive(false);
+    EXPECT_FALSE(t.IsActive());
+    t.SetText(&Trigger::active, "v");
+    EXPECT_TRUE(t.IsActive());
+    t.SetText(&Trigger::active, "_");
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(TriggerRecordTest, ResetRestoresTheLevelAndKeepsTimeTexts) {
+    Trigger t;
+    t.SetLevel(5);
+    t.duration = TriggerTime(0, 1, 30);
+    t.duration.Format();
+    t.startTime.text = "from";
+    t.Reset();
+    EXPECT_EQ(t.level, Trigger::kDefaultLevel);
+    EXPECT_EQ(t.duration.text, "00:01:30");
+    EXPECT_EQ(t.startTime.text, "from");
+}
+
 TEST(LocalPathTest, BackslashesSeparateFoldersAndForeignRootsNameNoPlace) {
     using Kind = LocalPath::Kind;
     const auto check = [](std::string_view text, std::string_view path, Kind kind) {
@@ -194,6 +331,15 @@
     check("\\sounds", "/sounds", Kind::Foreign);
     check("C:\\Sounds", "C:/Sounds", Kind::Foreign);
     check("c:sounds", "c:sounds", Kind::Foreign);
+    // A drive is a single letter before the colon.
+    check("C:", "C:", Kind::Foreign);
+    check("ab:c", "ab:c", Kind::Relative);
+    check("a/b\\c", "a/b/c", Kind::Relative);
+    check("", "", Kind::Relative);
+
+    for (std::string_view text : {"", "sounds", "C:\\Sounds", "\\sounds"}) {
+        EXPECT_EQ(LocalPath::BaseFolder(text, "/data/triggers"), "/data/triggers") << text;
+    }
 
     EXPECT_EQ(LocalPath::BaseFolder(".\\triggers", "/data/triggers"), "/data/triggers");
     EXPECT_EQ(LocalPath::BaseFolder("\\\\server\\sounds", "/data/triggers"), "/data/triggers");
@@ -217,6 +363,14 @@
         EXPECT_EQ(t.GetTargetCode(), TargetCode::Whole) << t.triggerKind;
     }
     EXPECT_EQ(t.target, "program");  // the text itself is kept for saving
+    t.triggerKind = "sound";         // and counts again for a sound
+    EXPECT_EQ(t.GetTargetCode(), TargetCode::Program);
+    // The telephone is a target for the other kinds as well.
+    t.SetText(&Trigger::target, "telephone");
+    for (const std::string_view word : kTriggerKindWords) {
+        t.triggerKind = word;
+        EXPECT_EQ(t.GetTargetCode(), TargetCode::Telephone) << word;
+    }
 }
 
 }  // namespace
